The cloud record benchmarks time how a 60-minute session's record is written, but not how such a record is read. Reading is what a download costs, and a slow or faster-than-linear reader would go unnoticed. We want a benchmark that reads the record of a 6-minute and of a 60-minute session. It should show the parsing time beside QJsonDocument's for the same text, the time of the number range check, and how parsing grows between the two lengths. A record that is not read in full must fail rather than look fast. The existing benchmarks keep their figures and names.

The header comment sums up what is measured today: the text of a 60-minute session beside QJsonDocument's writing of the same values, and the sync list decisions at two sizes. Both concern what this program produces or decides. The opposite direction, turning the bytes of a session record back into values, has no figure at all.

That direction matters because every downloaded session passes through it. The client hands its readers a JsonValue, which JsonValue::parse builds from UTF-8 bytes, and Nubo::numbersInRange decides whether the numbers of a reply fit what they are converted to. Both are public and static, so a benchmark can call them without a document, a database or a network.

I stop short of readSession. It takes the same JsonValue, but it probably needs a hosting document and a database to store into, so its time would be mostly about SQL. Parsing and the range check are the parts that depend on the text alone, and they are where an accidental quadratic step in the reader would show.

The first obstacle is the fixture. sixtyMinutes has its length fixed in three places: the end time is the start plus 3600, one loop runs to 7200 beats and the other to 720 score events. One length gives one time, and one time says nothing about growth. The sync list benchmark already answers this kind of question with two sizes a factor of ten apart, so I want the same factor here.

I therefore turn the fixture into fillSession with a number of minutes, using 120 beats and 12 score events a minute. For 60 minutes this gives 7200 beats, 720 score events and an end time 3600 seconds after the start, which is exactly what the fixed numbers give now. For 6 minutes it gives 720 beats, 72 score events and an end 360 seconds after the start. BM_SessionRecord passes 60, so it writes a session of the same shape as before.

A second fixture function for the short session would be the smaller step, but then two bodies would have to agree on every value formula. If they drifted apart, the growth figure would compare two different kinds of record. With one function the only difference between the texts is their length, apart from the random session id, which each call creates anew.

Next I have to choose which text to read. The record written by toJSON is tempting, but downloaded records come from the service, whose writer need not format text as ours does, and the benchmark would then mix our writer's choices into the reader's figure. I take the object from sameValues, which BM_SessionRecord already uses, and write it as compact JSON with QJsonDocument. Both parsers then read identical bytes, and a change to toJSON cannot move the reading figures.

There is a trap in timing a parser: one that gives up early looks very fast. JsonValue::parse returns an undefined value for a text that is not JSON, and the range check could stop at the first number it rejects. So before any timing, readsWhole compares the parsed record with QJsonDocument's reading, member by member, including the length of each array, and requires numbersInRange to accept the record. If that fails for either length, the benchmark ends through SkipWithError and reports no figure.

I expect the range check to accept these records. The values come from the fields of a Session in the first place, and they are small: intervals lie between 750.5 and 1149.5 ms, accumulated scores reach 719 at most and zone levels are 0, 1 or 2. This check compares names and lengths, not each number, which is enough to show that the work was done. Correctness of single values belongs in the parser's own tests.

The timing follows the habit of BM_ResetLists. The two lengths take turns, so a burst of machine load hits both, and each figure is the best of all turns with a median for the growth beside it. That benchmark spells out the minimum with std::min_element twice, and the new one would need it four more times. I add a small function best next to median and use it in both. It returns the same element, so at_10000_ms, at_100000_ms and ratio are calculated as they are now.

BM_ResetLists needs three pairs of lists because a processor can learn the branches of a short list that it meets repeatedly. I considered doing the same with several texts per length. The intervals make it unnecessary: (i * 53) % 400 repeats every 400 beats, so even the 720 beats of the short record run through the whole cycle, and the long record only repeats it more often. The few hundred score values are a small share of either text. I note the reason in a comment, because the two benchmarks would otherwise seem to disagree.

Inside readOnce, three intervals are measured separately: our parse, the range check and QJsonDocument's parse. Both trees are freed after the last clock reading, so no figure includes their release. This leaves out a real cost, since a tree of separate values is probably slower to free than QJsonDocument's, and the comment says so to keep the ratio from being read as the complete cost.

The counters use minutes in their names, at_6min_ms and at_60min_ms, and ratio sets our parse against QJsonDocument's at 60 minutes. The factor between the lengths is called growth, with median_growth beside it. The short text has slightly more than a tenth of the bytes, because the member names and the id do not shrink. A linear reader should therefore land near ten, probably a little below, while a quadratic one would move towards a hundred. I set no limit on it, as the existing figures are only reported too.

I register the new benchmark last, so the two existing ones still run first and in their present order, with the heap in the state they have now. The header comment has to mention reading, and jsonvalue.h and QByteArray get their own includes because the file now names both types. What should be checked afterwards is that the new benchmark finishes without the skip message, and that the writing and list benchmarks still report the same counter names.

@@ -1,10 +1,13 @@
 // The cloud records: the text of a 60-minute session beside QJsonDocument's
-// writing of the same values, and the sync list decisions at 10,000 and
-// 100,000 items per side.
-
+// writing of the same values, the reading of a 6-minute and a 60-minute
+// session's record beside QJsonDocument's reading of the same text, and the
+// sync list decisions at 10,000 and 100,000 items per side.
+
+#include "jsonvalue.h"
 #include "nubo.h"
 #include "session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -20,20 +23,24 @@
 
 namespace {
 
-void sixtyMinutes(Session &s)
+constexpr int kBeatsPerMinute = 120;
+constexpr int kScoresPerMinute = 12;
+
+// A session of `minutes`; only the length differs from one to another.
+void fillSession(Session &s, int minutes)
 {
     s.reset();
     s.sessionId = SessionId::create();
     s.ibiStartTime = 1766750400;
-    s.ibiEndTime = s.ibiStartTime + 3600;
+    s.ibiEndTime = s.ibiStartTime + 60 * minutes;
     s.dateCreated = s.ibiStartTime;
     s.lastModified = s.ibiStartTime + 10;
-    for (int i = 0; i < 7200; ++i) {
+    for (int i = 0; i < minutes * kBeatsPerMinute; ++i) {
         const double interval = 750 + (i * 53) % 400 + 0.5;
         s.sampledIbi.append(Merivo::ibi_t(interval, 1, 0));
         s.liveIbi.append(Merivo::ibi_t(interval, 0, 0));
     }
-    for (int i = 0; i < 720; ++i) {
+    for (int i = 0; i < minutes * kScoresPerMinute; ++i) {
         s.accumZoneScore.append(short(i));
         s.zoneScore.append(char(i % 3));
         s.entrainmentParameter.append(1.0f + float(i % 40) / 8);
@@ -74,7 +81,7 @@
 {
     Nubo cloud(nullptr, nullptr);
     Session session;
-    sixtyMinutes(session);
+    fillSession(session, 60);
     const QJsonObject object = sameValues(session);
     double ours = 0;
     double theirs = 0;
@@ -130,6 +137,11 @@
     const double elapsed = clock.nsecsElapsed() * 1e-9;
     benchmark::DoNotOptimize(data.sessions.total);
     return elapsed;
+}
+
+double best(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
 }
 
 double median(std::vector<double> times)
@@ -168,18 +180,112 @@
         }
         state.SetIterationTime(largeTime / kTurns);
     }
-    const double smallBest = *std::min_element(smallTimes.begin(), smallTimes.end());
-    const double largeBest = *std::min_element(largeTimes.begin(), largeTimes.end());
+    const double smallBest = best(smallTimes);
+    const double largeBest = best(largeTimes);
     state.counters["at_10000_ms"] = smallBest * 1000;
     state.counters["at_100000_ms"] = largeBest * 1000;
     state.counters["ratio"] = largeBest / smallBest;
     state.counters["median_ratio"] = median(largeTimes) / median(smallTimes);
 }
 
+// The record of a session of `minutes` as compact JSON. QJsonDocument writes
+// it, so that both readers get a text that neither toJSON nor its changes
+// have a part in.
+QByteArray recordText(int minutes)
+{
+    Session session;
+    fillSession(session, minutes);
+    return QJsonDocument(sameValues(session)).toJson(QJsonDocument::Compact);
+}
+
+// Whether the client's reader takes in all of `text`: every member that
+// QJsonDocument finds, arrays at their full length, and numbers that pass
+// the range check.
+bool readsWhole(const QByteArray &text)
+{
+    const JsonValue record = JsonValue::parse(text);
+    const QJsonObject reference = QJsonDocument::fromJson(text).object();
+    if (!record.isObject() || record.size() != reference.size())
+        return false;
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+        const JsonValue member = record.property(it.key());
+        if (!member.isValid())
+            return false;
+        if (it.value().isArray() && member.size() != it.value().toArray().size())
+            return false;
+    }
+    return Nubo::numbersInRange(record);
+}
+
+// The seconds of each reading of one text.
+struct ReadTimes
+{
+    std::vector<double> parse;
+    std::vector<double> check;
+    std::vector<double> reference;
+};
+
+// One reading of `text` by each reader. Both trees are freed after the last
+// clock reading: no figure holds the cost of freeing them.
+void readOnce(const QByteArray &text, ReadTimes *times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const JsonValue record = JsonValue::parse(text);
+    times->parse.push_back(clock.nsecsElapsed() * 1e-9);
+    clock.start();
+    const bool inRange = Nubo::numbersInRange(record);
+    times->check.push_back(clock.nsecsElapsed() * 1e-9);
+    benchmark::DoNotOptimize(inRange);
+    clock.start();
+    const QJsonDocument reference = QJsonDocument::fromJson(text);
+    times->reference.push_back(clock.nsecsElapsed() * 1e-9);
+    benchmark::DoNotOptimize(reference);
+}
+
+void BM_SessionRead(benchmark::State &state)
+{
+    // One text of each length is enough: the intervals repeat after 400
+    // beats, so the short record already holds their whole cycle and gives
+    // the processor no more to learn than the long one.
+    const QByteArray shortText = recordText(6);
+    const QByteArray longText = recordText(60);
+    // A reader that gives up on a record would look fast.
+    if (!readsWhole(shortText) || !readsWhole(longText)) {
+        state.SkipWithError("a session record is not read in full");
+        return;
+    }
+    // The lengths take turns, as the sizes of the sync lists do.
+    constexpr int kTurns = 20;
+    ReadTimes shortTimes;
+    ReadTimes longTimes;
+    for (auto _ : state) {
+        double longTime = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            readOnce(shortText, &shortTimes);
+            readOnce(longText, &longTimes);
+            longTime += longTimes.parse.back();
+        }
+        state.SetIterationTime(longTime / kTurns);
+    }
+    const double shortBest = best(shortTimes.parse);
+    const double longBest = best(longTimes.parse);
+    const double referenceBest = best(longTimes.reference);
+    state.counters["at_6min_ms"] = shortBest * 1000;
+    state.counters["at_60min_ms"] = longBest * 1000;
+    state.counters["numbersInRange_ms"] = best(longTimes.check) * 1000;
+    state.counters["QJsonDocument_ms"] = referenceBest * 1000;
+    state.counters["ratio"] = longBest / referenceBest;
+    state.counters["growth"] = longBest / shortBest;
+    state.counters["median_growth"] = median(longTimes.parse) / median(shortTimes.parse);
+    state.counters["bytes"] = double(longText.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SessionRecord)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetLists)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRead)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
